The preview table gives a verdict on pictures that may never have been rendered. When a render fails it can leave a transparent picture, and two of those measure as equal. The case then prints a mean difference of 0 levels, or blames the preview when only one render failed. A setting that asks for a layer image the test does not know is quietly rendered on the lined layer. A case that has already failed should say so and report no difference, and an unknown layer image should fail. The measure itself should also be pinned on pictures whose answer is known.

The table renders each case twice, once at full size through renderClean and once through renderPreview, then asserts the preview's width and height and goes straight on to previewDifference. Both helpers expect a clean return code of 0, but they report a bad one through EXPECT_COMMAND, which is non-fatal, so the test body probably carries on with whatever world it gets back. A world starts as transparent black, so a render that gives up early leaves exactly that. The size assertions do not notice, because an empty world has the right size.

With divisor 2, suppose both renders return an error and write nothing. The full world is 128 x 96 zeros and the preview is 64 x 48 zeros, so previewDifference gives 0, the line on stdout reads "mean difference 0 levels", and EXPECT_LE holds for a tolerance of 2.0. The test is still red from the command check, but the printed measurement looks perfect. If only the preview fails, the difference is large and EXPECT_LE adds a second complaint about the preview's look, which sends the reader after a scaling fault that does not exist. With the new check, both situations stop before the measurement and print no difference at all.

I use HasFailure() for this, placed after the two size assertions. It covers failures recorded while the session is made, while the setting is applied and during either render, and it needs no knowledge of how the helpers report them. Looking up the return codes in the effect's history would be narrower, but it would miss a setting that failed to apply. The price is that a render which returns 0 but leaves a suite or handle unbalanced is not measured either. I accept that, because the case is already failing and the difference can be read once the imbalance is gone. Checking after both renders, not between them, keeps the command reports of both.

The lambda that hands out layer images has a related weakness. Its switch ends in a default that returns the lined layer, so a LayerImage value without its own case is rendered on 1-pixel lines without a word. LayerImage has four values today and they all get the right picture, so no present case changes. A fifth one, with the value 4, would today get lined and be measured on the wrong layer. I give Lined its own case and drop the default, which also lets a compiler that warns about unhandled enumerators point at the gap. After the switch, ADD_FAILURE names the value. The lambda has to return a reference, so a fatal assertion does not fit there. It still returns lined, and the HasFailure() check then keeps that case from being measured.

The verdict also rests on previewDifference behaving as the table assumes, so I add two small tests that load no plug-in. The first shrinks previewFrame and frameFadingToItsBorder with shrinkForPreview at 1/2, 1/3 and 1/4 and expects the result to lie within kOwnPixelTolerance, 0.5 levels. Only rounding to 8 bits separates the two pictures, about 0.2 levels by the suite's own account. The divisor 3 matters because it does not divide 128: the preview is 42 pixels wide and the last two columns take no part.

The second test pins the reason for the new check. An empty 128 x 96 world against an empty 64 x 48 one measures exactly 0.0, while previewFrame against the same empty preview exceeds kPreviewTolerance, since most of that frame is opaque and alpha alone puts the mean far above 2 levels.

I do not add a check that every full render shows something. Some setting may legitimately come out transparent, and that would have to be checked row by row. The comment at the top of the file describes the measurement, so it now also says that a case with a failure is not measured. Cases without a failure render, print and compare as they do today.

@@ -3,7 +3,9 @@
 // its full render made smaller: the frame is handed over made smaller as
 // the host makes it (each pixel the mean of its block in premultiplied
 // colour), layers likewise, points stay in full-size pixels. The preview is
-// measured against the full render box-scaled by the divisor.
+// measured against the full render box-scaled by the divisor. A case whose
+// setting or render failed is not measured: an empty picture would match
+// another empty one.
 #include "ClassImages.hpp"
 #include "ClassRender.hpp"
 #include "ImageCompare.hpp"
@@ -38,9 +40,11 @@
             return *smooth;
         case LayerImage::Framed:
             return *framed;
-        default:
+        case LayerImage::Lined:
             return *lined;
         }
+        ADD_FAILURE() << "no picture is made for layer image " << static_cast<int>(image);
+        return *lined;
     };
 
     EffectSession session = rowSession(row);
@@ -49,6 +53,10 @@
     const auto preview = renderPreview(session, *frame, c.divisor);
     ASSERT_EQ(preview->width(), 128 / c.divisor);
     ASSERT_EQ(preview->height(), 96 / c.divisor);
+    // A failed render can leave an empty picture, and two of those match:
+    // only what was set up and rendered without a failure is measured.
+    ASSERT_FALSE(HasFailure()) << row.plugin << ", " << setting.name << ", 1/" << c.divisor
+                               << ": not measured, its setting or a render failed";
 
     const double difference = previewDifference(*full, *preview, c.divisor);
     std::cout << row.plugin << ", " << setting.name << ", 1/" << c.divisor << ": mean difference " << difference
@@ -59,6 +67,31 @@
         << (c.reason.empty() ? "" : " (tolerance: " + c.reason + ")");
 }
 
+// The measure on pictures whose answer is known: an input made smaller as
+// the host makes it differs from itself by rounding alone, also where the
+// divisor does not divide the width.
+TEST(PreviewTableMeasure, AnInputMadeSmallerIsTheSamePicture)
+{
+    const auto frame = previewFrame(128, 96);
+    const auto fading = frameFadingToItsBorder(128, 96);
+    for (const int divisor : {2, 3, 4}) {
+        EXPECT_LE(previewDifference(*frame, *shrinkForPreview(*frame, divisor), divisor), kOwnPixelTolerance)
+            << "previewFrame, 1/" << divisor;
+        EXPECT_LE(previewDifference(*fading, *shrinkForPreview(*fading, divisor), divisor), kOwnPixelTolerance)
+            << "frameFadingToItsBorder, 1/" << divisor;
+    }
+}
+
+// An empty preview lies far from the frame but not from an empty full
+// render, which is why the table measures no case that failed.
+TEST(PreviewTableMeasure, OnlyAnotherEmptyPictureMatchesAnEmptyPreview)
+{
+    const World empty(128, 96, PF_PixelFormat_ARGB32);
+    const World emptyPreview(64, 48, PF_PixelFormat_ARGB32);
+    EXPECT_EQ(previewDifference(empty, emptyPreview, 2), 0.0);
+    EXPECT_GT(previewDifference(*previewFrame(128, 96), emptyPreview, 2), kPreviewTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, PreviewTable, ::testing::ValuesIn(everyPreviewCase()),
                          [](const auto &info) { return caseName(info.param); });
 
